The integration test for the live update listener publishes contexts over the real broker, but its context messages always name this display's component and the paired POS terminal. Nothing there shows that the display drops an update meant for another display, component or POS, or one dated in the future or older than the current context. Please cover these cases over the real broker. Each drop should be counted under its own reason, leave the shown context alone and not stop the feed. Misaddressed updates should also be checked after a deleted queue, a refused declaration and a broker restart.

ServiceRabbit promises to filter each message by addressing, pairing, clock and ordering before it hands a context on, and it publishes a reason constant for each kind of drop. The integration test should hold it to that promise with real deliveries. A guest display that shows another till's order is worse than one that shows nothing, so the refusals deserve the same attention as the acceptances.

The cause of the gap is in contextMessage. It takes a display, a creation time and a screen, but it writes "guest-screen-app" into component_key and "POS-1" into terminalId as fixed text. A test therefore cannot build a message for another component or from another POS terminal. The display and the time are parameters already, yet publishLive always passes s.link->displayTerminalId and the current time, so it only ever sends something acceptable.

I give contextMessage two trailing parameters, component and posTerminal, whose defaults are the two fixed values. Existing three-argument calls keep producing the same body. A call that passes "other-app" as the component changes component_key and nothing else, and one that passes "POS-2" as posTerminal changes only the terminalId inside the payload. That matters because each refused message should differ from a good one in exactly one respect. Otherwise the counted reason would depend on the order in which the listener checks things.

I considered a separate builder for bad messages, but it would repeat the whole JSON shape. If the two copies drifted apart, a message could be refused for a reason that the test does not intend. I also keep the defaults as literals instead of taking ServiceRabbit::kComponentKey. The test then states what the POS puts on the wire, independently of the constant that the listener itself uses.

Proving a negative over a broker needs something to wait for. Sleeping and then seeing no context proves little, because the message may simply be late. The health monitor gives a positive signal: ignoredByReason() counts drops by reason. So publishIgnored notes the count for the expected reason, the number of contexts and the number of events, publishes the body, waits up to 10 seconds for the count to grow by one, and then checks that the other two numbers have not moved.

Working with differences rather than absolute counts lets publishIgnored run at any point in a test. After the queue is deleted, for example, the resynced context has already been applied, and the helper does not need to know that. It shares publishBody with publishLive, which opens a publisher, sends one body to the display's routing name and closes again. publishLive keeps its own wait for the exact number of contexts and its check of the last screen.

A table suits the five refusals: another display, another component, another POS terminal, a message from the future and one older than the last. Each row first applies "Before", then publishes the unwanted message, then applies "After". The leading context is essential for the last row, since a message can only be older than something already accepted. The trailing context shows that the refusal has not stopped the feed or spoiled the reference time used for ordering.

Take the row with createdAfterSecs of -3600. "Before" is created now and applied, so there is one context. The unwanted message carries a time an hour earlier and should raise kIgnoredOld from 0 to 1 while the context count stays at 1. "After" then brings the contexts and the events to 2. With the helpers as they stand, publishLive could not express the middle step, because it always stamps the current time and always expects a context to arrive.

For the future row I use a full day instead of a few seconds. The listener may well tolerate a small clock difference, and the exact allowance is not this test's business. A day should lie beyond any sensible tolerance. Both address rows expect the same reason, because kIgnoredAddress covers a terminal mismatch and a component mismatch together. Each row also requires a single entry in ignoredByReason() and no decode errors, so a drop counted under a second reason would show.

Single messages do not show that refusals leave the good contexts around them intact, so I also want a mixed stream. Each of 200 rounds publishes one good context followed by the five unwanted kinds on one publisher. That makes 1200 messages, of which 200 should be applied. The address reason should reach 400, and the pairing, future and old reasons 200 each. Comparing every applied screen with "S" and its round number catches a lost or reordered context as well as a wrong total.

The times in that stream need care. Round 3's good context is created 30 ms after base, and its misaddressed and mispaired companions at 31 ms, which is later than the context just applied. If they shared its time, an ordering rule might claim them first and the pairing count would come out wrong. Round 4 then starts at 40 ms, so its good context is newer than everything before it except the message deliberately dated a day ahead.

The clock-step rule is the other hazard. The listener takes a message as its new reference once the time rules have dropped everything for kClockStepAfter, which is 30 seconds. In the stream, an acceptable context arrives in every round, so the drops never form an unbroken run. In the table there is at most one time-based drop in a row's run, followed directly by a good context. Neither test should come near that rule, and neither says anything about it.

Recovery deserves a check of its own, because the display then consumes through a new consumer, and after a deleted queue through a new queue as well. I publish a message for a random other display after the deleted queue, after the refused declaration and after the broker restart, and expect kIgnoredAddress to grow each time. This comes before the live context in all three tests, so the live one also shows that the recovered feed goes on past a refusal.

Three tests spell out the publishing steps that publishLive already performs, and I let them call it instead. No check gets weaker. In publishedContextIsApplied and in the broker restart test, the helper waits for exactly one context, so its look at the last context sees the same element as the present look at the first. declarationRefusedOnReconnect gains something: today it only waits for two contexts after publishing "Live", whereas the helper also confirms that the second one shows that screen.

@@ -12,16 +12,20 @@
 #include "test_support.h"
 
 namespace {
+// A context update as the POS sends it. The defaults are what the display accepts: its own
+// component and the POS terminal it is paired with.
 QByteArray contextMessage(const QString& display, const QDateTime& createdAt,
-                          const QString& screen) {
+                          const QString& screen,
+                          const QString& component = QStringLiteral("guest-screen-app"),
+                          const QString& posTerminal = QStringLiteral("POS-1")) {
     ordered_json context = ordered_json::object();
-    context["terminalId"] = "POS-1";
+    context["terminalId"] = posTerminal.toStdString();
     context["currentIikoScreen"] = screen.toStdString();
     context["orderOpened"] = true;
     ordered_json data = ordered_json::object();
     data["id"] = "task";
     data["terminal_id"] = display.toStdString();
-    data["component_key"] = "guest-screen-app";
+    data["component_key"] = component.toStdString();
     data["relative_expiration"] = 60;
     data["method"] = "gs_update_context";
     data["payload"] = context;
@@ -110,13 +114,38 @@
              pattern, QStringLiteral(".*"), QStringLiteral(".*")});
     }
 
+    // Sends one body to the display's queue over a connection of its own.
+    void publishBody(const Setup& s, const QByteArray& body) const {
+        RabbitTestPublisher pos(broker);
+        const QString routing = s.rabbit->routingName();
+        pos.publish(routing, routing, body);
+    }
+
+    // Publishes a message the display must drop and waits until the drop is counted under
+    // `reason`; no context may have been applied for it.
+    void publishIgnored(Setup& s, const QByteArray& body, const QString& reason) {
+        const qint64 countBefore = s.health->ignoredByReason().count(reason);
+        const auto contextsBefore = s.link->contexts.size();
+        const int eventsBefore = s.events;
+        publishBody(s, body);
+        QTRY_COMPARE_WITH_TIMEOUT(s.health->ignoredByReason().count(reason), countBefore + 1,
+                                  10000);
+        QCOMPARE(s.link->contexts.size(), contextsBefore);
+        QCOMPARE(s.events, eventsBefore);
+    }
+
+    // A context for some other display, which this one must drop.
+    void publishForeign(Setup& s) {
+        publishIgnored(s,
+                       contextMessage(uniqueDisplay(), QDateTime::currentDateTimeUtc(),
+                                      QStringLiteral("Foreign")),
+                       ServiceRabbit::kIgnoredAddress);
+    }
+
     // Publishes a context as the POS does and waits until it is the one applied.
     void publishLive(Setup& s, const QString& screen, int contextsAfter) {
-        RabbitTestPublisher pos(broker);
-        const QString routing = s.rabbit->routingName();
-        pos.publish(
-            routing, routing,
-            contextMessage(s.link->displayTerminalId, QDateTime::currentDateTimeUtc(), screen));
+        publishBody(s, contextMessage(s.link->displayTerminalId, QDateTime::currentDateTimeUtc(),
+                                      screen));
         QTRY_COMPARE_WITH_TIMEOUT(s.link->contexts.size(), contextsAfter, 10000);
         QCOMPARE(s.link->contexts.last().currentIikoScreen, std::optional<QString>(screen));
     }
@@ -130,15 +159,8 @@
         Setup s(uniqueDisplay());
         awaitTask(s.rabbit->startListen(config()), nullptr, 30000);
         QVERIFY(s.rabbit->isConnected());
-        RabbitTestPublisher pos(broker);
-        const QString routing = s.rabbit->routingName();
-        pos.publish(routing, routing,
-                    contextMessage(s.link->displayTerminalId, QDateTime::currentDateTimeUtc(),
-                                   QStringLiteral("OrderEditScreen")));
-        QTRY_COMPARE_WITH_TIMEOUT(s.link->contexts.size(), 1, 10000);
+        publishLive(s, QStringLiteral("OrderEditScreen"), 1);
         QCOMPARE(s.events, 1);
-        QCOMPARE(s.link->contexts.first().currentIikoScreen,
-                 std::optional<QString>(QStringLiteral("OrderEditScreen")));
         QCOMPARE(s.link->resubscribes, 0);
     }
 
@@ -197,6 +219,8 @@
                  std::optional<QString>(QStringLiteral("Resynced")));
         QVERIFY(s.services.logContains(QStringLiteral("Rabbit consumer завершен queue[") + queue));
         QCOMPARE(s.link->resubscribes, 1);
+        // The consumer on the new queue filters as the first one did.
+        publishForeign(s);
         publishLive(s, QStringLiteral("Live"), 2);
     }
 
@@ -218,6 +242,88 @@
         for (const auto& line : s.services.logLines())
             QVERIFY2(line.size() < 20 * 1024, qPrintable(QString::number(line.size())));
         QVERIFY(s.rabbit->isConnected());
+    }
+
+    // Messages the display must not show, each differing from an acceptable one in one respect.
+    void unacceptableMessageIsDropped_data() {
+        QTest::addColumn<bool>("otherDisplay");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("posTerminal");
+        QTest::addColumn<qint64>("createdAfterSecs");
+        QTest::addColumn<QString>("reason");
+        const QString app = QStringLiteral("guest-screen-app");
+        const QString pos = QStringLiteral("POS-1");
+        QTest::newRow("another display")
+            << true << app << pos << qint64(0) << ServiceRabbit::kIgnoredAddress;
+        QTest::newRow("another component") << false << QStringLiteral("other-app") << pos
+                                           << qint64(0) << ServiceRabbit::kIgnoredAddress;
+        QTest::newRow("another POS terminal") << false << app << QStringLiteral("POS-2")
+                                              << qint64(0) << ServiceRabbit::kIgnoredPairing;
+        QTest::newRow("from the future")
+            << false << app << pos << qint64(24 * 3600) << ServiceRabbit::kIgnoredFuture;
+        QTest::newRow("older than the last")
+            << false << app << pos << qint64(-3600) << ServiceRabbit::kIgnoredOld;
+    }
+    void unacceptableMessageIsDropped() {
+        QFETCH(bool, otherDisplay);
+        QFETCH(QString, component);
+        QFETCH(QString, posTerminal);
+        QFETCH(qint64, createdAfterSecs);
+        QFETCH(QString, reason);
+        Setup s(uniqueDisplay());
+        awaitTask(s.rabbit->startListen(config()), nullptr, 30000);
+        publishLive(s, QStringLiteral("Before"), 1);
+        const QString display = otherDisplay ? uniqueDisplay() : s.link->displayTerminalId;
+        publishIgnored(s,
+                       contextMessage(display,
+                                      QDateTime::currentDateTimeUtc().addSecs(createdAfterSecs),
+                                      QStringLiteral("Unwanted"), component, posTerminal),
+                       reason);
+        publishLive(s, QStringLiteral("After"), 2);
+        QCOMPARE(s.events, 2);
+        QCOMPARE(s.health->ignoredByReason().entries().size(), std::size_t(1));
+        QCOMPARE(s.health->rabbitDecodeErrors(), qint64(0));
+        QVERIFY(s.rabbit->isConnected());
+    }
+
+    // Good contexts with every unwanted kind between them: the good ones are all applied, in
+    // order, and each drop is counted under its own reason.
+    void contextsAmongUnacceptableMessages() {
+        Setup s(uniqueDisplay());
+        awaitTask(s.rabbit->startListen(config()), nullptr, 30000);
+        RabbitTestPublisher pos(broker);
+        const QString routing = s.rabbit->routingName();
+        const QString own = s.link->displayTerminalId;
+        const QString other = uniqueDisplay();
+        const QString app = QStringLiteral("guest-screen-app");
+        const QString unwanted = QStringLiteral("Unwanted");
+        const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-60);
+        constexpr int rounds = 200;
+        for (int i = 0; i < rounds; ++i) {
+            const QDateTime at = base.addMSecs(i * 10);
+            // Newer than the context just sent, so that only the address or pairing is wrong.
+            const QDateTime later = at.addMSecs(1);
+            for (const QByteArray& body :
+                 {contextMessage(own, at, QStringLiteral("S%1").arg(i)),
+                  contextMessage(other, later, unwanted),
+                  contextMessage(own, later, unwanted, QStringLiteral("other-app")),
+                  contextMessage(own, later, unwanted, app, QStringLiteral("POS-2")),
+                  contextMessage(own, base.addDays(1), unwanted),
+                  contextMessage(own, base.addSecs(-3600), unwanted)})
+                pos.publish(routing, routing, body);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(s.health->rabbitMessages(), qint64(rounds * 6), 60000);
+        QCOMPARE(s.link->contexts.size(), rounds);
+        QCOMPARE(s.events, rounds);
+        for (int i = 0; i < rounds; ++i)
+            QCOMPARE(s.link->contexts.at(i).currentIikoScreen,
+                     std::optional<QString>(QStringLiteral("S%1").arg(i)));
+        const auto& ignored = s.health->ignoredByReason();
+        QCOMPARE(ignored.count(ServiceRabbit::kIgnoredAddress), qint64(rounds * 2));
+        QCOMPARE(ignored.count(ServiceRabbit::kIgnoredPairing), qint64(rounds));
+        QCOMPARE(ignored.count(ServiceRabbit::kIgnoredFuture), qint64(rounds));
+        QCOMPARE(ignored.count(ServiceRabbit::kIgnoredOld), qint64(rounds));
+        QCOMPARE(s.health->rabbitDecodeErrors(), qint64(0));
     }
 
     // The broker refuses the declaration on a reconnect (403 while the display may not configure
@@ -244,12 +350,8 @@
         QCOMPARE(s.link->contexts.last().currentIikoScreen,
                  std::optional<QString>(QStringLiteral("Resynced")));
 
-        RabbitTestPublisher pos(broker);
-        const QString routing = s.rabbit->routingName();
-        pos.publish(routing, routing,
-                    contextMessage(s.link->displayTerminalId, QDateTime::currentDateTimeUtc(),
-                                   QStringLiteral("Live")));
-        QTRY_COMPARE_WITH_TIMEOUT(s.link->contexts.size(), 2, 10000);
+        publishForeign(s);
+        publishLive(s, QStringLiteral("Live"), 2);
         QCOMPARE(s.link->resubscribes, 1);
     }
 
@@ -294,14 +396,8 @@
         QVERIFY(s.services.logContains(
             QStringLiteral("Rabbit reconnect: запрос актуального app context")));
 
-        RabbitTestPublisher pos(broker);
-        const QString routing = s.rabbit->routingName();
-        pos.publish(routing, routing,
-                    contextMessage(s.link->displayTerminalId, QDateTime::currentDateTimeUtc(),
-                                   QStringLiteral("AfterRestart")));
-        QTRY_COMPARE_WITH_TIMEOUT(s.link->contexts.size(), 1, 10000);
-        QCOMPARE(s.link->contexts.first().currentIikoScreen,
-                 std::optional<QString>(QStringLiteral("AfterRestart")));
+        publishForeign(s);
+        publishLive(s, QStringLiteral("AfterRestart"), 1);
     }
 };
 
